The choice question code states the same rules several times. The foreign-word and meaning pools each spell out their own three widening steps with bare limits of 12, 20 and 10, both option builders repeat the same drawing loop, and the sentence options check for repeats in their own way. A change to one copy can easily miss the others. A pool scan also runs to the end of the base after the pool is full. Please have each rule stated once and let a scan end when no place is left. Pools, options and the random draws used must stay exactly as they are.

BuildDistractorPool handles two families of questions, and both follow the same plan. Each one takes the closest entries first, takes a looser neighbourhood if that gave too few places, and starts over with every entry whose class is not 5 if there are still too few. The plan is written out once for kinds 1 and 4 and again for kind 2, which makes six loops over the base. The loops differ in the column they read, in the neighbourhood test and in one limit.

The limits are bare numbers inside those branches. The second step runs below 12 places for foreign words and below 20 for meanings, and the restart runs below 10 in both branches. Nothing in the code says that the two tens are the same rule while 12 and 20 are meant to differ. The comments even call the last step "the whole base", although it leaves out class 5. I want the steps in one function, with these limits named.

The option builders have the same problem. BuildChoiceOptions and BuildOptionsFromWholeBase both walk places 1 to 4, skip the place of the correct text, draw up to kDrawsPerPlace times and keep the first text that FitsAmong accepts. They differ in where a draw comes from, and in the narrowing to kNarrowedPool texts, which applies when the pool is drawn from. BuildSentenceChoiceOptions then tests for empty and repeated texts with its own loop and a flag, although FitsAmong already expresses that test.

There is also a small waste in the scans. PoolBuilder::Add returns at once when used_ has reached kMaxDistractors, but the calling loops do not know this and go on to the last entry. If every entry of a 20000-entry base matches the first step, the loop makes 20000 passes, of which only the first 3999 can add anything. Once the loop belongs to PoolBuilder, it can stop by itself.

So PoolBuilder gets AddWhere, which takes a column, an entry count and a test on the slot, and stops when the places run out. Stopping early cannot change which widening steps run: a full pool has 3999 places, far above all three limits. The order of the texts also stays the same, because slots are still visited upwards from 1.

On top of it, WidenPool performs the three steps. It receives the column, the limit for the second step, a nearby test and a closest test. The first step takes entries that pass both tests, the second takes nearby entries of any class but 5, and the third restarts and takes all entries of any class but 5. BuildDistractorPool is then left with describing what nearby and closest mean for each kind. The second step must still visit the entries of the first again, because the restart depends on that double count.

An example shows why the double count matters. Say the entry on screen is a class 1 word beginning with "H", and the base holds four class 1 words and three class 2 words with that first character, all different. The first step takes 4 places, which is below 12, so the second step adds all seven and the count becomes 11. Since 11 is not below 10, there is no restart, and the pool holds seven texts. The present code gives this result and WidenPool gives it too. Counting different texts instead would give 7, trigger the restart and change the question.

An entry without a foreign text needs care. Today the first two steps are skipped for it, so zero places lead to the restart. In the new form the nearby test itself checks that the own text is not empty before it calls front, and so it rejects every entry. The pool ends up the same, at the cost of two passes that add nothing. That is a rare case and a cheap one, so I prefer it to a special path through WidenPool. Any kind other than 1, 2 or 4 still reaches neither branch and leaves the pool empty.

For the draws I add FillWrongPlaces, which owns the loop over places and the bound, and asks a callable for each text. The callable receives the number of misses so far for the current place. The present code narrows the range after a miss when draws is above 30, so draw 31 is the first whose miss narrows and draw 32 is the first to use the smaller range. With the new count, draw 31 sees 30 misses and draw 32 sees 31, so the condition misses > kNarrowAfterDraws takes effect at exactly the same draw.

With a pool of 40 texts and a place whose first 31 draws all return the correct text, both versions call random.Next(40) 31 times and then random.Next(30). The range variable stays outside the callable and is captured by reference, so the narrowing still carries over to later places, as it does now. Each draw still makes one call to Next, which matters because the choice tests script the values Next returns. The whole-base builder ignores the miss count and therefore still never narrows.

There is one trap in the pool callable. A lambda that returns an element of a vector of std::string with a deduced type would return a copy, and the std::string_view made from that copy would dangle. I therefore write the return type std::string_view explicitly on both callables. The view then points into the pool or the text store, and both outlive the assignment to the option.

I considered passing the tests and the draw source as std::function, since <functional> is already included. However, the tests run once per entry, and an indirect call for each of up to 20000 slots buys nothing here. Templates in the unnamed namespace keep the calls direct and add nothing to the header. I also considered merging the two option builders entirely, but both are called by name, and their sources really do differ.

FitsAmong has to accept the seven-element sentence array as well as the five-element one, so it becomes a template over the array size and still checks places 1 to 4. That is enough for the sentence options, because the loop breaks once filled is 5, so at most four places are taken when a text is tested. Places not yet taken are empty and cannot equal a non-empty text. The correct sentence is placed only later, so its comparison stays separate. For the wrong text "a/b/a" and the correct answer "b", both versions keep a single "a" in place 1.

The tests should keep the results fixed rather than the new structure. Useful cases are pools just below and at 12, 20 and 10 places, with repeated texts among them, an entry with an empty foreign text, and more than 3999 matching entries. For the options, a scripted run of 31 misses on a pool of more than 30 texts should show that the next draw uses the narrowed range. The existing calls compile unchanged, because no public signature changes.

@@ -22,6 +22,17 @@
 // the pool, which were found closest to the entry on screen.
 constexpr int kNarrowAfterDraws = 30;
 constexpr int kNarrowedPool = 30;
+
+// Places below which a pool is widened: to the whole neighbourhood of the
+// entry on screen (foreign words, meanings), then to the whole base.
+constexpr int kWidenForeignBelow = 12;
+constexpr int kWidenMeaningsBelow = 20;
+constexpr int kWholeBaseBelow = 10;
+
+// The class of sentences and phrases, kept out of the wider steps.
+constexpr int kSentenceClass = 5;
+// The closest meanings are shorter than this many bytes.
+constexpr size_t kShortMeaning = 50;
 
 // The pool being built. Every text added takes a place, as many as
 // kMaxDistractors; the widening steps count these places, so an entry found
@@ -29,8 +40,8 @@
 // places once and the empty text never (it can be no wrong option), so a text
 // shared by many entries is drawn no more often than any other. The texts
 // already taken are found through a small open-addressing table of pool
-// places, cleared for each pool: a choice question scans the whole base, and
-// a node per text would cost more than the scan.
+// places, cleared for each pool: a choice question may scan the whole base,
+// and a node per text would cost more than the scan.
 class PoolBuilder {
  public:
   explicit PoolBuilder(std::vector<std::string>& pool) : pool_(pool), places_(kTableSize) {
@@ -55,6 +66,14 @@
     pool_.emplace_back(text);
     places_[slot] = static_cast<int>(pool_.size());
   }
+  // Adds the column's text of every entry 1..count whose slot the test
+  // accepts, in slot order; ends early once no place is left.
+  template <typename Accepts>
+  void AddWhere(const TextColumn& texts, int count, Accepts accepts) {
+    const auto last = static_cast<size_t>(count);
+    for (size_t i = 1; i <= last && used_ < kMaxDistractors; ++i)
+      if (accepts(i)) Add(texts[i]);
+  }
   // The places taken, repeated and empty texts included.
   int Places() const { return used_; }
 
@@ -67,11 +86,31 @@
   std::vector<int> places_;  // pool index + 1 of the text hashed there; 0 free
 };
 
+// Fills the pool from the column in widening steps: the nearby entries that
+// are also among the closest; below widenBelow places, the nearby ones of any
+// class but sentences and phrases; below kWholeBaseBelow places, afresh from
+// all entries but sentences and phrases. Each step is decided by the places
+// taken so far: the second visits the entries of the first again, and they
+// count once more.
+template <typename Nearby, typename Closest>
+void WidenPool(PoolBuilder& pool, const TWordBase& base, const TextColumn& texts, int widenBelow,
+               Nearby nearby, Closest closest) {
+  const auto noSentence = [&](size_t i) { return base.WordClass[i] != kSentenceClass; };
+  pool.AddWhere(texts, base.WordCount, [&](size_t i) { return nearby(i) && closest(i); });
+  if (pool.Places() < widenBelow)
+    pool.AddWhere(texts, base.WordCount, [&](size_t i) { return nearby(i) && noSentence(i); });
+  if (pool.Places() < kWholeBaseBelow) {
+    pool.Restart();
+    pool.AddWhere(texts, base.WordCount, noSentence);
+  }
+}
+
 bool BeginsWith(std::string_view text, char first) { return !text.empty() && text.front() == first; }
 
 // Whether the text may take a free place: not empty and equal to none of the
-// options placed so far (the correct one included).
-bool FitsAmong(std::string_view text, const std::array<std::string, 5>& options) {
+// options placed so far in places 1 to 4.
+template <size_t N>
+bool FitsAmong(std::string_view text, const std::array<std::string, N>& options) {
   if (text.empty()) return false;
   for (size_t p = 1; p <= 4; ++p)
     if (options[p] == text) return false;
@@ -86,6 +125,23 @@
   const int r = random.Next(4) + 1;
   options[static_cast<size_t>(r)] = correct;
   return r;
+}
+
+// Fills the places other than r, in order, each with the first drawn text that
+// fits; a place is left empty after kDrawsPerPlace misses. draw gets the
+// misses so far for the place and gives a text that outlives the call.
+template <typename Draw>
+void FillWrongPlaces(std::array<std::string, 5>& options, int r, Draw draw) {
+  for (int s = 1; s <= 4; ++s) {
+    if (s == r) continue;
+    for (int misses = 0; misses < kDrawsPerPlace; ++misses) {
+      const std::string_view text = draw(misses);
+      if (FitsAmong(text, options)) {
+        options[static_cast<size_t>(s)] = text;
+        break;
+      }
+    }
+  }
 }
 
 // "..." with one blank on each side, for the first two "..." of the text.
@@ -103,49 +159,29 @@
 
 }  // namespace
 
-// Each widening step is decided by the places taken so far: the second step
-// visits the entries of the first again, and they count once more.
+// Says for each kind which entries are nearby and which of them are closest;
+// WidenPool takes the steps.
 void BuildDistractorPool(TChoiceState& state, const TWordBase& base, int currentWord, int kind) {
   PoolBuilder pool(state.DistractorPool);
   if (currentWord < 1 || currentWord > base.WordCount) return;
   const auto cur = static_cast<size_t>(currentWord);
   const int group = base.WordGroup[cur];
   const int wordClass = base.WordClass[cur];
-  const auto last = static_cast<size_t>(base.WordCount);
+  const auto sameClass = [&](size_t i) { return base.WordClass[i] == wordClass; };
 
   if (kind == 1 || kind == 4) {
-    // Foreign words with the same first character: of the entry's class,
-    // then of any class but sentences and phrases, then the whole base.
-    const std::string_view own = base.WordForeign[cur];
-    if (!own.empty()) {
-      const char first = own.front();
-      for (size_t i = 1; i <= last; ++i)
-        if (base.WordClass[i] == wordClass && BeginsWith(base.WordForeign[i], first))
-          pool.Add(base.WordForeign[i]);
-      if (pool.Places() < 12)
-        for (size_t i = 1; i <= last; ++i)
-          if (base.WordClass[i] != 5 && BeginsWith(base.WordForeign[i], first))
-            pool.Add(base.WordForeign[i]);
-    }
-    if (pool.Places() < 10) {
-      pool.Restart();
-      for (size_t i = 1; i <= last; ++i)
-        if (base.WordClass[i] != 5) pool.Add(base.WordForeign[i]);
-    }
+    // Foreign words with the same first character, the closest of the entry's
+    // class; an entry without a foreign text has none nearby.
+    const TextColumn& texts = base.WordForeign;
+    const std::string_view own = texts[cur];
+    const auto nearby = [&](size_t i) { return !own.empty() && BeginsWith(texts[i], own.front()); };
+    WidenPool(pool, base, texts, kWidenForeignBelow, nearby, sameClass);
   } else if (kind == 2) {
-    // Meanings of the entry's group: short ones of its class, then any but
-    // sentences and phrases, then the whole base.
-    for (size_t i = 1; i <= last; ++i)
-      if (base.WordGroup[i] == group && base.WordClass[i] == wordClass && base.WordMeaning[i].size() < 50)
-        pool.Add(base.WordMeaning[i]);
-    if (pool.Places() < 20)
-      for (size_t i = 1; i <= last; ++i)
-        if (base.WordGroup[i] == group && base.WordClass[i] != 5) pool.Add(base.WordMeaning[i]);
-    if (pool.Places() < 10) {
-      pool.Restart();
-      for (size_t i = 1; i <= last; ++i)
-        if (base.WordClass[i] != 5) pool.Add(base.WordMeaning[i]);
-    }
+    // Meanings of the entry's group, the closest short and of its class.
+    const TextColumn& texts = base.WordMeaning;
+    const auto nearby = [&](size_t i) { return base.WordGroup[i] == group; };
+    const auto closest = [&](size_t i) { return sameClass(i) && texts[i].size() < kShortMeaning; };
+    WidenPool(pool, base, texts, kWidenMeaningsBelow, nearby, closest);
   }
 }
 
@@ -157,18 +193,11 @@
   auto& options = state.ChoiceOptions;
   const int r = PlaceCorrect(options, correct, random);
   int range = static_cast<int>(pool.size());
-  for (int s = 1; s <= 4; ++s) {
-    if (s == r) continue;
-    for (int draws = 1; draws <= kDrawsPerPlace; ++draws) {
-      const std::string& text = pool[static_cast<size_t>(random.Next(range))];
-      if (FitsAmong(text, options)) {
-        options[static_cast<size_t>(s)] = text;
-        break;
-      }
-      // A long run of misses: keep to the head of the pool from now on.
-      if (draws > kNarrowAfterDraws && range > kNarrowedPool) range = kNarrowedPool;
-    }
-  }
+  FillWrongPlaces(options, r, [&](int misses) -> std::string_view {
+    // A long run of misses: keep to the head of the pool from now on.
+    if (misses > kNarrowAfterDraws && range > kNarrowedPool) range = kNarrowedPool;
+    return pool[static_cast<size_t>(random.Next(range))];
+  });
   return r;
 }
 
@@ -177,18 +206,10 @@
   auto& options = state.ChoiceOptions;
   const int r = PlaceCorrect(options, correct, random);
   if (base.WordCount < 1) return r;
-  const bool foreign = tag == "ang";
-  for (int s = 1; s <= 4; ++s) {
-    if (s == r) continue;
-    for (int draws = 1; draws <= kDrawsPerPlace; ++draws) {
-      const auto entry = static_cast<size_t>(random.Next(base.WordCount) + 1);
-      const std::string_view text = foreign ? base.WordForeign[entry] : base.WordMeaning[entry];
-      if (FitsAmong(text, options)) {
-        options[static_cast<size_t>(s)] = text;
-        break;
-      }
-    }
-  }
+  const TextColumn& texts = tag == "ang" ? base.WordForeign : base.WordMeaning;
+  FillWrongPlaces(options, r, [&](int) -> std::string_view {
+    return texts[static_cast<size_t>(random.Next(base.WordCount) + 1)];
+  });
   return r;
 }
 
@@ -215,10 +236,7 @@
   size_t filled = 0;
   for (const std::string& part : parts) {
     const std::string shown = SpaceEllipsis(part);
-    if (shown.empty() || shown == shownCorrect) continue;
-    bool repeated = false;
-    for (size_t p = 1; p <= filled; ++p) repeated = repeated || options[p] == shown;
-    if (repeated) continue;
+    if (shown == shownCorrect || !FitsAmong(shown, options)) continue;
     options[++filled] = shown;
     if (filled == 5) break;
   }
